The fixture helpers that turn recorded canvas calls into millimetres misread two things a page may draw. Asking Calls for images gives positions that are all zero, whatever rectangle the image fills. Rows splits a line of text wherever a character outside the basic plane stands, because it takes that character for a longer text, so a search for the whole line cannot succeed. Images should come back with the edges of their rectangle in mm, and such a character should join its row like any other. Results for texts without such characters, lines and rectangles must stay as they are.

Calls and Rows both make an assumption about how the recording canvas stores a call, and each assumption fails for one sort of call. Calls treats Rectangle and FillRect as the only kinds placed by a QRect and reads everything else from x, y, x2 and y2. Rows treats a text as a single character only when its size is 1. The two faults belong together, because both make a helper misreport something that the canvas has recorded correctly.

The image case comes from the condition in Calls. RecordingCanvas keeps the position of an image in the rect member of the call, as it does for rectangles, and leaves the four plain coordinates at their default of 0. Kind::Image matches neither comparison, so it falls into the else branch, which divides those zeros by the scale. The result looks like a valid Drawn at the sheet's corner, which is worse than a failure, since a test that expects a position near 0 could pass by accident.

The text case comes from counting UTF-16 units. QString::size() is 2 for a surrogate pair, and the canvas interface says that such a pair is one character, drawn whole. In Rows, single is then false, so the pair cannot join the row before it. The comment in the loop also says that a longer text is not extended, so the next character cannot join the pair either. One rare kanji in the middle of a line therefore gives three rows.

Take an image drawn into QRect(96, 48, 192, 96) on a target of 96 / 25.4 pixels per mm. The present lines give x, y, x2 and y2 all as 0. With the image read from its rectangle, x is 25.4 and y is 12.7. The last pixel column is 287 and the last row is 143, so the added 1 puts x2 at 76.2 and y2 at 38.1. The comment about the last pixel already explains that step, and it holds for an image's QRect just as it does for a frame's.

For the text, take 漢, U+20BB7 and 字 drawn one at a time at x = 40, 53 and 67 pixels, all at y = 100, on the same target. Today Rows returns three rows, starting at about 10.58, 14.02 and 17.73 mm. A test that looks for the whole line with FindRow probably gets a null pointer. Once the pair counts as one character, there is a single row that holds all three characters, four UTF-16 units long, with x at 10.58 and y at about 26.46.

For Calls I could add a third comparison to the if, which would be the smallest repair. I prefer a switch over kind that names all five kinds, because the fault arose from an else that silently accepted whatever was left. With no default label, a compiler that warns about unhandled enumerators will point here if the canvas ever gains another kind. The arithmetic in both branches stays exactly as it is. Each branch needs its own break, and that break leaves only the switch, so the call is still added to the result afterwards.

For Rows I want a small predicate, IsOneCharacter, with internal linkage. It accepts one unit, or two units that are a high surrogate followed by a low one. Accepting every text of size 2 would be wrong, because a two-digit number drawn in one call would then merge with single characters on the same y. Counting code points through a conversion such as toUcs4() would also work, but it builds a container for each call only to learn something that two QChar tests already say.

A lone surrogate has size 1 and is still treated as a single character, as it is today. An empty text is still not single. A pair that is the first text on the page starts a new row, because joinable is false until a row exists, and what follows on the same y can then join it. The tolerance of half a pixel and the comparison of y do not change, so characters on different lines stay apart. The x of a row is still the x of its first character, even when that character is a pair.

Existing callers should get what they get now. The page tests ask Calls for Rectangle and Line, and both kinds keep their branch and their formulas. Kanji, which builds many of the test texts, repeats one character of the basic plane, so its rows do not change. It still has to be checked that no test relies on a row being cut at a surrogate pair, but that seems unlikely, since the header describes rows as texts drawn a character at a time on one y.

Tests for this should pin three things. An image drawn on a RecordingCanvas should come back with all four edges, including the added pixel at the right and bottom. A pair at the start, in the middle and at the end of a line should give one row with the first character's x. A two-digit text drawn in one call next to single characters on the same y should remain a row of its own. The comment at the top of the file should also say where a call's place comes from and how a pair counts, since a reader who adds a test looks there first.

@@ -1,8 +1,11 @@
 /*
  * Turns pixel records of drawing into millimetres, so that tests compare positions with the form's
- * own measures. Calls filters a recording canvas by kind and divides by the target's scale; Rows
- * builds on it to join single characters into rows, which FindRow searches. The target given must
- * be the one the page was drawn with, else the positions come out in the wrong scale.
+ * own measures. Calls filters a recording canvas by kind, takes each call's place from where the
+ * canvas keeps it (the rectangle of a shape or an image, the plain coordinates of a text or a
+ * line) and divides by the target's scale. Rows builds on it to join single characters into rows,
+ * which FindRow searches; a surrogate pair is one character there, as it is for the canvas. The
+ * target given must be the one the page was drawn with, else the positions come out in the wrong
+ * scale.
  */
 #include "tsukikagefixtures.h"
 #include "testing/recordingcanvas.h"
@@ -42,33 +45,53 @@
             continue;
         Drawn d;
         d.call = c;
-        if (kind == platform::RecordingCanvas::Kind::Rectangle ||
-            kind == platform::RecordingCanvas::Kind::FillRect) {
+        // Every kind is named and there is no default, so that the compiler can warn of a new one
+        // whose place is not read yet.
+        switch (kind) {
+        case platform::RecordingCanvas::Kind::Rectangle:
+        case platform::RecordingCanvas::Kind::FillRect:
+        case platform::RecordingCanvas::Kind::Image:
             d.x = c.rect.left() / target.pxPerMmX;
             d.y = c.rect.top() / target.pxPerMmY;
             // An integer rectangle's right and bottom are its last pixel: one 10 pixels wide from
             // 0 has right 9, and the added 1 gives the edge at 10.
             d.x2 = (c.rect.right() + 1) / target.pxPerMmX;
             d.y2 = (c.rect.bottom() + 1) / target.pxPerMmY;
-        } else {
+            break;
+        case platform::RecordingCanvas::Kind::Text:
+        case platform::RecordingCanvas::Kind::Line:
             d.x = c.x / target.pxPerMmX;
             d.y = c.y / target.pxPerMmY;
             d.x2 = c.x2 / target.pxPerMmX;
             d.y2 = c.y2 / target.pxPerMmY;
+            break;
         }
         out.push_back(d);
     }
     return out;
 }
 
+namespace {
+
+// Whether the text is one character: a single UTF-16 unit, or the two units of a surrogate pair,
+// which the canvas draws whole. Any other two units are two characters drawn in one call.
+bool IsOneCharacter(const QString& text) {
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1;
+}
+
+} // namespace
+
 std::vector<Row> Rows(const platform::RecordingCanvas& canvas, const print::DrawTarget& target) {
     std::vector<Row> rows;
     const double pixel = 1 / target.pxPerMmY;
     bool joinable = false;
     for (const Drawn& d : Calls(canvas, target, platform::RecordingCanvas::Kind::Text)) {
-        const bool single = d.call.text.size() == 1;
+        const bool single = IsOneCharacter(d.call.text);
         // Half a pixel, 0.13 mm at 96 dpi, absorbs rounding only. joinable is false until a row
-        // exists, so back() is not called on an empty vector, and a longer text is not extended.
+        // exists, so back() is not called on an empty vector, and a text of several characters
+        // is not extended.
         if (single && joinable && std::abs(rows.back().y - d.y) < pixel / 2) {
             rows.back().text += d.call.text;
             continue;
